An output folder inside a mounted disk image can pass the source-disk check even though the image file itself lies on the source disk. `folder_medium` reports only the loop device, so the clips would be written onto the disk being recovered. On Linux, a folder on a loop device should also report the disks beneath the image file or block device behind it, including when one mounted image lies inside another. If the disks behind the loop device cannot be determined, the folder should be reported as unknown with a reason. `source_medium` should keep its present answers.

The public `folder_medium` does nothing except call the private overload with depth 0 and return its result. The ids in that result come from the block device tree, through `device_medium` and `topology_`. That tree covers partitions, device-mapper, md and btrfs members. A loop device is different: sysfs presents it as a whole disk with nothing beneath it, because its storage is a file and not another block device. The result therefore probably stops at the loop device's own id.

This matters because of how the answer is used. A source and a folder that share an id count as being on the same medium, and `check_output_folder` promises that the folder lies on no disk of a device source. Suppose the source is `/dev/sda`, numbered 8:0, and `/data/img.bin` lies on its partition 8:1. The image is attached as 7:0 and mounted at `/mnt/img`. Today the folder `/mnt/img` most likely yields just `dev:7:0`, which has nothing in common with `dev:8:0`, although every byte written there ends up on 8:0.

The kernel publishes the missing link in `loop/backing_file` under the device's sysfs folder. I prefer that to an ioctl on the loop device for two reasons: opening the device node usually needs privileges, and the sysfs root is already a constructor parameter, so a test can lay out a tree of its own. The constructor currently moves `sys_root` into `topology_`, so the class has to keep a copy in `sys_root_`. That member is declared between `topology_` and `mountinfo_`, which matches the initializer order, and `sys_root` is moved from only after `topology_` has copied it.

I could follow the file inside `device_medium`, but then a depth would have to pass through it and through each of its callers. It is simpler to complete the finished `Medium` in the public `folder_medium`. The new `add_loop_backing` walks `medium.ids` by index and appends what it finds, so appended ids are examined in turn and an image inside another image is followed without recursion. Since `add` drops duplicates, each id is visited once and the walk ends. The id is copied before anything is appended, because `push_back` may reallocate the vector. In the example above, the walk should turn `dev:7:0` into `dev:7:0`, `dev:8:1`, `dev:8:0`, and the last id matches the source.

For a regular image file I look up its parent folder instead of the file. The btrfs query probably expects a directory, and the kernel appends " (deleted)" to the path of an unlinked image, whose parent can still be looked up. A loop device can also sit directly on a block device. With `/dev/sda1` behind it, the parent would be `/dev`, which says nothing about the disk, so `backing_medium` checks `S_ISBLK` first and passes `st_rdev` to `device_medium`.

One layout needs special care: `/data/img.bin` mounted over `/data` itself. The path of the backing file then leads back into the loop device's own file system, and the real folder is hidden. The lookup returns `dev:7:0` again, `add` would drop it silently, and the folder would look safe. No image can really lie on the device it backs, so finding the loop device's own id beneath its file sets `unknown`. A reason that comes back from the lookup, such as a parent folder that does not exist, is carried over in the same way. Such folders were probably accepted until now, but reporting them as unknown is what `Medium` prescribes when the disks cannot be determined.

Devices without a `backing_file` entry keep their answer, because `read_text` gives an empty string for a file it cannot open and the walk moves on. I leave `source_medium` alone: an image file's own folder may take its clips, and a loop device used as the source should not start to refuse that folder.

A test should build a sysfs tree in which the device of a temporary folder has a `loop/backing_file`, and check that the ids beneath the named file's folder are appended. It should also cover a file whose parent is missing, a file that leads back to the same device, and a device without the entry, whose ids must be the same as today.

@@ -330,7 +330,7 @@
 class PosixVolumes final : public VolumeMap {
  public:
   PosixVolumes(std::string sys_root, std::string mountinfo)
-      : topology_(std::move(sys_root)), mountinfo_(std::move(mountinfo)) {}
+      : topology_(sys_root), sys_root_(std::move(sys_root)), mountinfo_(std::move(mountinfo)) {}
 
   // Returns each whole disk below the source device together with every device stacked on those
   // disks. For 8:1 on disk 8:0 with partitions 8:1 and 8:2 that is dev:8:0, dev:8:1, dev:8:2 and
@@ -355,7 +355,12 @@
     return medium;
   }
 
-  Medium folder_medium(const std::string& folder) override { return folder_medium(folder, 0); }
+  // A folder on a loop device also gets the disks that hold the file behind that device.
+  Medium folder_medium(const std::string& folder) override {
+    Medium medium = folder_medium(folder, 0);
+    add_loop_backing(medium);
+    return medium;
+  }
 
  private:
   // Linear dedup that keeps first-seen order.
@@ -364,6 +369,42 @@
       if (have == id) return;
     }
     medium.ids.push_back(id);
+  }
+
+  // The file or device behind a loop device, as sysfs names it; empty for any other device.
+  std::string backing_file(const std::string& id) const {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(id.c_str(), "dev:%u:%u", &maj, &min) != 2) return {};
+    const std::string device = std::to_string(maj) + ":" + std::to_string(min);
+    std::string file = read_text((sys_root_ + "/dev/block/" + device + "/loop/backing_file").c_str());
+    // sysfs ends the value with a newline.
+    if (!file.empty() && file.back() == '\n') file.pop_back();
+    return file;
+  }
+
+  // A block device behind a loop device answers for itself; a file answers through its folder,
+  // which still works when the file was deleted after it was attached.
+  Medium backing_medium(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return device_medium(number_of(st.st_rdev), file);
+    return folder_medium(parent_folder(file), 0);
+  }
+
+  // Appends the ids beneath the file of every loop device in medium. The appended ids are visited
+  // too, so an image inside another mounted image is followed down to the real disk.
+  void add_loop_backing(Medium& medium) {
+    for (std::size_t i = 0; i < medium.ids.size(); ++i) {
+      const std::string loop = medium.ids[i];  // a copy: add may move the ids
+      const std::string file = backing_file(loop);
+      if (file.empty()) continue;
+      const Medium below = backing_medium(file);
+      for (const auto& id : below.ids) {
+        // No file lies on the loop device it backs: a mount hides the file's real folder.
+        if (id == loop) medium.unknown = "无法确定 " + file + " 所在的磁盘";
+        add(medium, id);
+      }
+      if (!below.unknown.empty()) medium.unknown = below.unknown;
+    }
   }
 
   // The device's own id, then the disks below it; when the tree cannot answer, only the device's
@@ -455,6 +496,7 @@
 #endif
 
   BlockTopology topology_;
+  std::string sys_root_;
   std::string mountinfo_;
 };
 
